When a clerk presses 调班 with no student number, or with a class that is not a whole number above 0, the strip shows the refusal and then forgets it. Nothing shows which box was wrong once the message is closed. A surname search that finds nobody ends the same way.

After such a refusal or empty search, the box at fault should stand out, give the reason in its tool tip, and hold the focus with its text selected for retyping. The mark should go when the text changes, or for the surname when 显示全部 succeeds. Existing messages and grid contents stay as they are.

The search and transfer slots both treat a bad entry as finished once a message has been shown. In `transfer()`, `TransferStudent` receives the raw texts of `m_number` and `m_class`, and an empty optional only means that `bindRows` is skipped. The result of `reportErrors` is dropped as well. Nothing in the slot goes back to the two boxes, so when the message closes, the strip looks the same as it did before the click.

The cause is that the strip never asks why the transfer is refused. The information is available, because `parseTransferRequest` in `adjust/transfer.h` takes the same two texts and returns either a request or the message that refuses them. It covers three refusals: no number, a target that is not a whole number, and a target below 1. Each of them belongs to exactly one box, so the strip can point at that box without knowing anything about the store.

Take an empty `m_number` and `3` in `m_class`. Under the present lines the clerk gets the text of `enterStudentMessage()`, the grid keeps its rows, and neither box changes. Under the new lines the message and the grid behave the same, and then `m_number` turns light red, carries that same text as its tool tip and takes the focus. With `1001` and `0`, the refusal is `targetUnplacedMessage()`, so `m_class` is marked and its `0` is selected. The next keystroke then replaces it.

I want the message itself to stay exactly as it is, including its title and icon. For that reason I keep calling the overload of `TransferStudent` that takes the two texts and let it show its own refusal. Only when it returns an empty optional do I call `parseTransferRequest` to learn the reason. The obvious alternative is to parse first, show the text through `m_ctx.prompt`, and call the overload that takes a `TransferRequest`. That would move the display into the strip, where the title or icon could differ from what the clerk sees today.

To choose the box I compare the reason with `enterStudentMessage()`. If they are equal, the number is at fault. Otherwise it is the class, because the two remaining refusals that `parseTransferRequest` documents are both about the target. Comparing message texts is not elegant, but the variant carries nothing else, and the comparison uses the function that supplies the text instead of a copied literal. If both boxes are wrong, the one that the reported message talks about is marked, so the message and the mark agree.

An empty optional can also come from a request that parses well, for example when no student has the number or the target class holds nobody with a total. In that case `parseTransferRequest` returns a `TransferRequest`, `std::get_if<QString>` gives a null pointer, and no box is marked. I prefer this to guessing, because the empty optional does not say which of the two entries the engine objects to, and a mark on a correct box would mislead the clerk more than no mark.

Store failures need separate treatment. When an `OperationError` leaves the lambda, `reportErrors` shows it and returns false, and the assignment to `refused` never happens. The flag therefore stays false and no box is blamed for a failure of the file. The same reasoning applies to the search, where the flag `nobody` is set only after `SearchStudents` has returned.

The search does not refuse anything, but it has the same weakness. A mistyped surname gives an empty grid and a count of 0, and the clerk has to click back into the box and clear it. `SearchStudents` returns the rows it found, and the slot currently ignores them, so I read `rowCount()` from that result. The callback that binds the rows stays as it is, which means the grid is still filled before the message appears.

An empty text, or one made only of blanks, finds every student. If that search returns no rows, the store simply holds no students, and the text is not to blame. The mark on `m_name` therefore also requires that the trimmed text is not empty. A text such as `王` that matches nobody is marked, while a blank box over an empty table is left alone. The tool tip needs a sentence of its own here, because the message with the count also explains how to change classes in the grid, which makes no sense when there are no rows.

A mark that outlives its cause would be worse than none. Each box made by `box()` therefore clears its own mark on `textChanged`. I choose that signal over `textEdited` because the strip hands its boxes out through accessors such as `nameBox()`, and a text set by program code also makes the old reason untrue. `search()` and `transfer()` clear their boxes before they run, so a second attempt starts clean. 显示全部 clears the surname mark only when `reportErrors` returns true, because only then has the full list replaced the empty result.

The state of a mark has to live somewhere, and the class declaration in the header should not grow for this. A dynamic property on the line edit is enough. It lets the clearing function return at once for an unmarked box, so ordinary typing does not reset the palette and tool tip on every keystroke. Two functions in an unnamed namespace do the work for all three boxes.

For the look I use the palette and not a style sheet, since a default `QPalette` hands the box back to its inherited colours in one call. I set the text colour to black together with the light red base, because a dark theme would otherwise put light text on a light background. If the application installs a style sheet that colours line edits, the red may probably not appear, and that still has to be checked. The tool tip, the focus and the selection do not depend on colour.

The order of steps matters for the focus. The box is marked after `reportErrors` returns, which is after the modal message has closed, so the dialog cannot take the focus away again. In `transfer()` the marking happens while `busy` is still alive, which is harmless because the slot ends immediately afterwards. I also read the two texts into locals once, so the reason is worked out from exactly the texts that were refused.

Tests can work through the object names, since `Text1`, `Text2` and `Text3` stay as they are. They should pin that an empty number puts the tool tip of `enterStudentMessage()` on `Text2` and leaves `Text3` without one, and that a class of `0` or `abc` does the reverse. They should also check that changing the text removes the tool tip, that a surname matching nobody marks `Text1` while a blank one does not, and that a successful 显示全部 clears it. Finally, a refused transfer must still produce one message and leave the grid's rows alone.

@@ -4,7 +4,8 @@
  * edit, then runs one store operation inside reportErrors and binds the rows that operation yields
  * into the shared RowSetGrid. Both groups sit in one grid layout. setCompact places them side by
  * side or stacked, and wideWidth and heightFor give the owner each arrangement's size to choose
- * between them.
+ * between them. A box whose text is refused, or finds nobody, is marked with the reason and takes
+ * the focus; the mark goes as soon as its text changes.
  */
 #include "transferstrip.h"
 
@@ -20,11 +21,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property that is true while a box is marked; clearFault leaves other boxes alone.
+constexpr char FaultProperty[] = "fault";
+
+// The reason on the surname box when its text finds nobody.
+QString nobodyFoundText()
+{
+    return QStringLiteral("没有姓名以此开头的学生，请重新输入。");
+}
+
+// Takes the mark off a box.
+void clearFault(QLineEdit* edit)
+{
+    if (!edit->property(FaultProperty).toBool())
+        return;
+    edit->setProperty(FaultProperty, false);
+    // A default palette gives the box its inherited colours back.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks the box whose text is at fault, with the reason as its tool tip, and selects the text so
+// that typing replaces it.
+void markFault(QLineEdit* edit, const QString& reason)
+{
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 224, 224));
+    // Black text stays readable on the light red in a dark theme too.
+    colours.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+    edit->setProperty(FaultProperty, true);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TransferStrip::TransferStrip(const Context& ctx, RowSetGrid* grid, QWidget* parent)
     : QFrame(parent), m_ctx(ctx), m_grid(grid)
@@ -116,6 +160,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setFixedWidth(width);
+    // A reason given for the old text says nothing about the new one.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(edit); });
     return edit;
 }
 
@@ -127,36 +173,63 @@
 }
 
 // A pending edit of the grid is saved before the store is read; the grid
-// shows the new rows before the search's message.
+// shows the new rows before the search's message. A text that finds nobody
+// is marked after the message.
 void TransferStrip::search()
 {
     m_grid->commitEdits();
-    reportErrors(m_ctx.prompt, [this] {
+    const QString text = m_name->text();
+    clearFault(m_name);
+    // Stays false when the search fails: a store failure is not the text's fault.
+    bool nobody = false;
+    reportErrors(m_ctx.prompt, [this, &text, &nobody] {
         // The callback binds the rows; an exception thrown inside it is also reported by
         // reportErrors.
-        SearchStudents(m_ctx, m_name->text(),
-                       [this](const StudentRows& found) { m_grid->bindRows(m_ctx, found); });
+        const StudentRows found = SearchStudents(
+            m_ctx, text, [this](const StudentRows& rows) { m_grid->bindRows(m_ctx, rows); });
+        nobody = found.rowCount() == 0;
     });
+    // A blank text finds every student, so no rows then means that the store holds none.
+    if (nobody && !text.trimmed().isEmpty())
+        markFault(m_name, nobodyFoundText());
 }
 
 void TransferStrip::showAll()
 {
     m_grid->commitEdits();
-    reportErrors(m_ctx.prompt, [this] { m_grid->bindRows(m_ctx, ListAllStudents(m_ctx)); });
-}
-
-// A refused transfer leaves the grid as it was.
+    // The full list replaces an empty search result, and the mark on the surname goes with it.
+    if (reportErrors(m_ctx.prompt,
+                     [this] { m_grid->bindRows(m_ctx, ListAllStudents(m_ctx)); }))
+        clearFault(m_name);
+}
+
+// A refused transfer leaves the grid as it was. When the text of a box is
+// the reason, that box is marked after the message.
 void TransferStrip::transfer()
 {
     m_grid->commitEdits();
+    const QString number = m_number->text();
+    const QString target = m_class->text();
+    clearFault(m_number);
+    clearFault(m_class);
     // busy lives until the method returns, so it also covers any error prompt.
     const BusyCursor busy;
-    reportErrors(m_ctx.prompt, [this] {
+    // Stays false when the store fails: that is not the fault of either box.
+    bool refused = false;
+    reportErrors(m_ctx.prompt, [this, &number, &target, &refused] {
+        std::optional<StudentRows> moved = TransferStudent(m_ctx, number, target);
+        refused = !moved.has_value();
         // An empty optional leaves the grid bound to the rows it had.
-        if (std::optional<StudentRows> moved =
-                TransferStudent(m_ctx, m_number->text(), m_class->text()))
+        if (moved)
             m_grid->bindRows(m_ctx, std::move(*moved));
     });
+    if (!refused)
+        return;
+    // TransferStudent has shown the refusal; parsing again only tells which box it is about. A
+    // request that parses was refused for what the store holds, and no box is marked.
+    const std::variant<TransferRequest, QString> request = parseTransferRequest(number, target);
+    if (const QString* reason = std::get_if<QString>(&request))
+        markFault(*reason == enterStudentMessage() ? m_number : m_class, *reason);
 }
 
 void TransferStrip::explain()
